The hand-made GIF tests compare pixels only. They do not check where the decoder says the frame stands, how large it says the frame is, or what size the header gives for the screen. Please cover frames smaller than their screen and placed away from its top left corner: plain, interlaced, touching the right and bottom edges, and with a local palette and a transparent colour. Decoding with only some rows kept should also be checked to report the same position and size as the full decode. Callers place the picture by these numbers, so a wrong one should fail a test.

The loop in HandMadeGifs decodes each built file, compares the pixels with c.want, runs KeepsChosenRows and then compares with the ImageMagick reading. It never looks at pic->Left, pic->Top, pic->Width or pic->Height, and it never calls DecodePictureConfig. SamePixels receives two flat vectors, so a frame with the right pixels passes whatever position the decoder reports. The Picture header documents Left and Top as the place of a GIF frame inside its logical screen, which makes them part of the decoder's result just as much as the colours are.

KeepsChosenRows has a similar gap. After the second decode it checks that part holds a value, and then goes straight to working out the expected list of rows. The chooser callback does check the height it is given, but nothing at that point compares the returned picture's own Left, Top, Width and Height with those of whole. A decoder that set the position only when all rows are kept would get past this step unnoticed.

TinyGif already has left, top and separate screen dimensions, so no new builder is needed. I also don't need extra fields in Case for the expected position: the gif in each case states its own bounds, and the loop can compare the decoded values with c.gif.left, c.gif.top, c.gif.width and c.gif.height, and the config with c.gif.screen_width and c.gif.screen_height. That way the checks apply to the existing cases too, and a later case gets them for free. A separate test for placed frames would have to repeat the pixel and ImageMagick comparisons that this loop already does.

The main new frame is 3 pixels wide and 5 high, at left 1 and top 2 on a 6 by 9 screen. Width, height, left, top and both screen dimensions are all different numbers, so swapping any two of them shows up. Its five rows are 0 1 2, 1 2 3, 2 3 0, 3 0 1 and 3 2 1, all different, so a misplaced row shows up in the pixels. Suppose a decoder reported Left 0 and Top 0 for this file but returned the right fifteen pixels. The present loop compares those pixels and is satisfied; with the new checks, Left 0 against 1 and Top 0 against 2 both fail.

The height of 5 also matters for keeping rows. The chooser asks for rows 4, 0, 2, 2, -1, 5 and 1, which leaves 0, 1, 2 and 4, so row 3 is really dropped and the partial path is used. With a height of 3 the same requests would cover every row. If a decoder confused frame rows with screen rows, the offset of 2 would make it keep the wrong ones. The interlaced variant uses the same picture and the same expected pixels, because interlacing changes only the order in which the file stores the rows.

The third variant moves the interlaced frame to left 3 and top 4. It then ends at column 6 and row 9, exactly the screen's size, so it is the furthest position that still fits. A bounds check that was off by one would refuse it. The last case combines a local palette of four colours, a transparent index 0 and a frame at left 2, top 1. Its two pixels should be the third palette colour and a fully zero pixel, which is how a transparent pixel comes out when colours are premultiplied by alpha.

In KeepsChosenRows I put the comparison right after the check on part, before the rows are examined. At uses the picture's own Width to find a pixel, so a wrong Width is better reported as such than as a pixel mismatch later. The failure message gives the size and position that came back. The helper probably also serves the PNG and JPEG tests; for those formats the header promises Left and Top of 0, so the comparison holds there too.

ImageMagick stays as the second opinion on the new files. MagickDecode asks for the frame's own width and height and its raw pixels, so a frame smaller than its screen should compare directly, with no cropping. The comments above the helper and the test need to mention position and size, since they describe what is checked. The decoder itself does not change: every expectation follows from its documented result.

@@ -44,7 +44,7 @@
 
 // Decoded again keeping only some rows (given out of order, repeated and
 // out of range), the kept rows are those of the whole picture and only
-// they are held.
+// they are held; the picture's place and size stay those of the whole.
 ::testing::AssertionResult KeepsChosenRows(const Bytes& data, const Picture& whole) {
   const int64_t h = whole.Height;
   auto part = DecodePicture(data, kCap, [&](int64_t w, int64_t height) {
@@ -53,6 +53,11 @@
     return std::vector<int64_t>{h - 1, 0, h / 2, h / 2, -1, h, 1};
   });
   if (!part) return ::testing::AssertionFailure() << part.error().message();
+  if (part->Left != whole.Left || part->Top != whole.Top || part->Width != whole.Width ||
+      part->Height != whole.Height) {
+    return ::testing::AssertionFailure() << "size " << part->Width << "x" << part->Height << " at "
+                                         << part->Left << "," << part->Top << " with rows chosen";
+  }
   std::vector<int64_t> rows = {0, 1, h / 2, h - 1};
   std::erase_if(rows, [&](int64_t y) { return y >= h; });
   std::sort(rows.begin(), rows.end());
@@ -159,8 +164,9 @@
   EXPECT_TRUE(KeepsChosenRows(data, *pic));
 }
 
-// Hand-made GIFs: interlaced row order, transparency and palettes, checked
-// against the rows as built and, where ImageMagick reads them, against it.
+// Hand-made GIFs: interlaced row order, transparency, palettes and the
+// frame's place in its screen, checked against the file as built and, where
+// ImageMagick reads them, against it.
 TEST_F(MagickPictureTest, HandMadeGifs) {
   const std::vector<RGB8> four = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
   auto colour = [](RGB8 c) {
@@ -209,11 +215,52 @@
     g.indices = {3, 0};
     cases.push_back({"local palette", g, {colour(four[3]), colour(four[0])}});
   }
+  {
+    // A frame clear of every edge of its screen; no two rows are alike.
+    TinyGif g;
+    g.screen_width = 6;
+    g.screen_height = 9;
+    g.left = 1;
+    g.top = 2;
+    g.width = 3;
+    g.height = 5;
+    g.global_palette = four;
+    g.indices = {0, 1, 2, 1, 2, 3, 2, 3, 0, 3, 0, 1, 3, 2, 1};
+    std::vector<RGBA16> want;
+    for (uint8_t i : g.indices) want.push_back(colour(four[i]));
+    cases.push_back({"placed", g, want});
+    g.interlaced = true;
+    cases.push_back({"placed interlaced", g, want});
+    // As far right and down as it fits.
+    g.left = 3;
+    g.top = 4;
+    cases.push_back({"placed in the far corner", g, want});
+  }
+  {
+    TinyGif g;
+    g.screen_width = 5;
+    g.screen_height = 3;
+    g.left = 2;
+    g.top = 1;
+    g.width = 2;
+    g.local_palette = four;
+    g.transparent = 0;
+    g.indices = {2, 0};
+    cases.push_back({"placed, local palette, transparent", g, {colour(four[2]), {0, 0, 0, 0}}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes data = c.gif.Build();
     auto pic = DecodePicture(data, kCap);
     ASSERT_TRUE(pic) << pic.error().message();
+    EXPECT_EQ(pic->Left, c.gif.left);
+    EXPECT_EQ(pic->Top, c.gif.top);
+    EXPECT_EQ(pic->Width, c.gif.width);
+    EXPECT_EQ(pic->Height, c.gif.height);
+    auto config = DecodePictureConfig(data);
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->Width, c.gif.screen_width);
+    EXPECT_EQ(config->Height, c.gif.screen_height);
     EXPECT_TRUE(SamePixels(pic->Pixels, c.want, 0));
     EXPECT_TRUE(KeepsChosenRows(data, *pic));
     const std::string path = tmp_.Write("t.gif", data);
